Pasting into a formatted dialog field should put a text where it belongs. Today a date pasted with its points into a field that shows those points skips a whole group, because the point the cursor has just passed is taken for the next one. A text longer than the template's places also overwrites the last character again and again, and is still reported as completely pasted. Pasted separators should line up with the template, and pasting should stop at a full field and report that. The dialog's exit callback should run once per paste instead of once per character. Typing by hand must stay as it is.

Pasting today is simulated typing. edit_paste_text builds an EVT_RECORD for each character and sends it through edit_step with EDIT_KEY, so a pasted line is treated as a series of unrelated key presses. That gives validation and separators at no cost, but a key press knows nothing about the character before it, and both placement errors come from that.

The first error concerns separators. type_char searches for the typed character with strchr from the cursor's column onward and jumps behind the match, putting blanks in the places passed. Once a group is full, though, the cursor already stands behind the separator: the comment there gives index 2 as column 3 in "__.__.____". A point arriving at that moment finds the second point, not the first.

Take "01.02.1999" in an empty field with that template, digits-only validation and a te_txtlen of 11. "01" leaves the cursor at index 2. The first point jumps over the month, so the text becomes "01" and two blanks. "02" then lands in the year, the second point finds no separator and is refused, and "19" fills the last two places. The remaining two nines each replace the last character, and the field ends up holding "01  0219".

The second error is the loop's stopping condition, which compares the cursor index with te_txtlen - 1, the size of the buffer. The field's real capacity is field.limit, which is probably the smaller of the buffer and the template's places. In this example that is 8 against 10, so the loop keeps running after the field is full. type_char handles a full field by putting the new character in the place of the last one, which is sensible for a single key and wrong for the rest of a paste.

Pasting "010219995" into the same empty field shows it on its own. The first eight digits fill the field with "01021999", then the 5 replaces the final 9 and leaves "01021995". All nine characters were offered, so the function returns 1. The user gets a wrong year and the caller is told that everything went in.

The nesting has a cost as well. Each character goes through the whole key sequence, including state->exit when no handler is running, so the callback sees every half-pasted state. On the paste key this happens inside the clipboard reader, before clip_commit closes the clipboard. Running a dialog's own callback at that point is best avoided.

I could change type_char so that it recognises a separator it has just passed. That would fix typing and pasting together, but it would also alter what a point does at the start of a group, where a user may press it on purpose to skip the group. For a single key the two intentions cannot be told apart. In a paste they can, because the preceding character is part of the same text, so the rule belongs to pasting.

So paste_line takes the whole line with one Field and still uses type_char for each character that needs a place. To know what has been passed, Field gets a column, behind, which type_char sets to the column after the place it filled or after the separator it jumped over. The template characters from behind up to the cursor's column are the ones the cursor crossed without the text having supplied them. If the pasted text continues with exactly those characters, they are consumed and the cursor stays where it is.

I compare the whole run, not single characters. With a template such as "(___) ___-____", the run after the first group is a bracket and a blank, and both must match before they are consumed. After a jump, only the part of the run behind the separator that was found is left to match. Consuming a run moves behind up to the cursor, so a second point in a row still jumps a group, as it does now. At the start behind equals the cursor's column, so separators in front of the cursor before the paste are not counted as passed by it.

With the new code "01.02.1999" runs as follows. "01" leaves behind at 2 and the column at 3, so the point matches and is consumed. "02" fills the month and the second point matches in the same way. "1999" fills the rest, the text is "01021999" and the result is 1. For "010219995" the loop stops with the cursor at the limit of 8, the text stays "01021999", and the result is 0 because eight of nine characters were consumed.

The run is checked before the full-field test on purpose. In a field "__%" the text "50%" fills both places and then brings the template's own closing character. That character needs no room, so it is consumed and the paste counts as complete. I use strncmp for the comparison because the text may end in a NUL before the given length.

To do the surrounding work once, I split key_step. begin_change hides the caret, sets active_edit to -1, brings the cursor inside the text and returns the visible width before the change. apply_key holds the switch. finish_change corrects the scroll position, calls the exit callback, redraws and places the caret. A key runs all three; edit_paste_text runs the first and the last around paste_line. The paste key calls paste_line from the reader with the Field it already has, so the callback now runs after clip_commit.

Some details of edit_paste_text should survive. It draws the field even when no character is accepted, so changed starts as true there. Today active_edit becomes the object only through the nested edit_step calls, so a paste that consumes nothing leaves it alone; I restore the old value in that case. The caret word is still 1 while the characters go in, because validation receives the state and may look at it. An exit callback that counted calls per character will notice the difference, which is intended.

Tests should pin the date with and without points in one template, the nine-digit text with its result of 0 and its last digit intact, and a trailing literal such as "50%". A doubled point should still skip a group, and a point typed as a key at index 2 should still jump to the year. A counting exit callback should see one call per paste. The existing tests already rely on a line feed ending the paste with 0 and on a field filling up partway giving 0, and both results hold under the new loop.

@@ -21,8 +21,8 @@
 // the object on each call, then places the caret, handles a key or ends the editing. What lasts
 // between calls is the cursor in the dialog state, whose index counts text characters and whose
 // column counts template positions, and te_fontsize, the first visible column of a scrolling
-// field. Pasting feeds its characters back through edit_step, so key handling can be nested. Long
-// text objects are passed to longtext_hooks instead.
+// field. Pasting types a whole line in one step, with rules of its own for separators and a full
+// field. Long text objects are passed to longtext_hooks instead.
 LONGTEXT_HOOKS longtext_hooks = {nullptr, nullptr, nullptr};
 
 namespace {
@@ -34,6 +34,7 @@
   char *tmpl = nullptr;  // a copy; freed with the field
   bool scrolling = false;
   int limit = 0;  // characters the text can hold
+  int behind = 0;  // template column behind the place or separator last typed; read by pasting
 
   // The field owns tmpl, so it must be passed by reference: a copy would free the same memory
   // twice.
@@ -148,16 +149,6 @@
   clip_commit(transfer);
 }
 
-struct PasteRun {
-  DLG_STATE *state;
-  int result;
-};
-
-void paste_reader(const char *data, uint32_t n, void *user) {
-  PasteRun *run = static_cast<PasteRun *>(user);
-  run->result = edit_paste_text(run->state, data, static_cast<int>(n));
-}
-
 // Typing character c at the cursor; 1 when the key counts as used, *changed when the text
 // changed.
 int type_char(DLG_STATE *state, Field &field, int c, bool *changed) {
@@ -168,7 +159,7 @@
   int length = field.text_length();
   if (index > length) index = length;
   if (index >= field.limit) {
-    // A full field: the typed character takes the place of the last one.
+    // A full field: the typed character takes the place of the last one. A paste stops before this.
     int ch = c;
     // The character is checked against the rule of the place it overwrites. The cursor stays at
     // the end, and the key counts as used even when refused.
@@ -185,6 +176,7 @@
     const char *sep = std::strchr(field.tmpl + column, c);
     if (sep) {
       // A separator of the template: jump behind it, blanks in the places passed.
+      field.behind = static_cast<int>(sep - field.tmpl) + 1;
       int passed = 0;
       // With "__.__.____" and the cursor at index 1, a point is found at column 2 with one place
       // passed: text[1] becomes a blank and the cursor goes to index 2, column 3.
@@ -208,9 +200,50 @@
   std::memmove(text + index + 1, text + index, static_cast<size_t>(length - index));
   text[index] = static_cast<char>(ch);
   text[length + 1] = '\0';
+  field.behind = column + 1;
   set_index(state, field, index + 1);
   *changed = true;
   return 1;
+}
+
+// Types the first line of a pasted text at the cursor; returns how many characters were consumed,
+// those that validation refuses included. Stops at a NUL, a line end or a full field.
+int paste_line(DLG_STATE *state, Field &field, const char *text, int length, bool *changed) {
+  int used = 0;
+  // Separators before the cursor at the start were not passed by this text.
+  field.behind = column_of(field.tmpl, state->cursor.index);
+  // Tells the validation, which gets the state, that several characters are being inserted.
+  caret_set_word(state->ws, 1);
+  while (used < length && text[used] && text[used] != '\n' && text[used] != '\r') {
+    // Filling the last place of a group moves the cursor over the separator behind it. When the
+    // text brings that separator too, it is consumed here; type_char would look for the next one
+    // and skip a group. So "01.02.1999" in "__.__.____" gives the text "01021999".
+    int column = column_of(field.tmpl, state->cursor.index);
+    int run = column - field.behind;
+    if (run > 0 && run <= length - used &&
+        std::strncmp(field.tmpl + field.behind, text + used, static_cast<size_t>(run)) == 0) {
+      used += run;
+      field.behind = column;
+      continue;
+    }
+    if (state->cursor.index >= field.limit) break;
+    // The cast keeps characters from 0x80 up from being sign-extended.
+    type_char(state, field, static_cast<uint8_t>(text[used]), changed);
+    ++used;
+  }
+  caret_set_word(state->ws, 0);
+  return used;
+}
+
+struct PasteRun {
+  DLG_STATE *state;
+  Field *field;
+  bool changed;
+};
+
+void paste_reader(const char *data, uint32_t n, void *user) {
+  PasteRun *run = static_cast<PasteRun *>(user);
+  paste_line(run->state, *run->field, data, static_cast<int>(n), &run->changed);
 }
 
 void move_left(DLG_STATE *state, const Field &field, bool to_start) {
@@ -227,22 +260,24 @@
   set_index(state, field, index);
 }
 
-// Hides the caret, applies the key, corrects the scroll position, calls the exit callback, redraws
-// if needed and places the caret again. The later steps rely on the text being final.
-int key_step(DLG_STATE *state, int object, Field &field, EVT_RECORD *event) {
+// Starts a change of the field by a key or a paste: hides the caret and brings the cursor inside
+// the text. Returns the visible width before the change, which finish_change compares.
+int begin_change(DLG_STATE *state, const Field &field) {
   caret_hide(state->ws);
   // While this is -1, a redraw of the object does not run EDIT_END on it.
   state->active_edit = -1;
-  TEDINFO *ted = field.ted;
-  char *text = ted->te_ptext;
-  // Measured before the key changes the text, for the comparison further down.
-  int before_width = field.visible();
-  bool changed = false;
-  bool shift = event->shift & EVT_SHIFT;
-  int used = 1;
   // A cursor left from another field never points past this field's text.
   if (state->cursor.index > field.text_length() || state->cursor.index < 0)
     set_index(state, field, state->cursor.index < 0 ? 0 : field.text_length());
+  return field.visible();
+}
+
+// Applies one key to the text and the cursor; 1 when the key was used.
+int apply_key(DLG_STATE *state, Field &field, EVT_RECORD *event, bool &changed) {
+  TEDINFO *ted = field.ted;
+  char *text = ted->te_ptext;
+  bool shift = event->shift & EVT_SHIFT;
+  int used = 1;
   int index = state->cursor.index;
   switch (event->key) {
     case EDIT_KEY_BACKSPACE:
@@ -265,10 +300,11 @@
       break;
     case EDIT_KEY_COPY: copy_to_clipboard(state, text); break;
     case EDIT_KEY_PASTE: {
-      // The characters arrive through nested edit_step calls, which work on the same buffer with a
-      // Field of their own. The paste redraws by itself, so changed is left alone.
-      PasteRun run = {state, 0};
+      // The reader types into this Field. The clipboard is closed again before finish_change
+      // calls the exit callback.
+      PasteRun run = {state, &field, false};
       clip_commit(clip_read(state->ws, CLIP_TEXT, paste_reader, &run));
+      changed = run.changed;
       break;
     }
     case EDIT_KEY_LEFT: move_left(state, field, shift); break;
@@ -309,20 +345,26 @@
       break;
     }
   }
+  return used;
+}
+
+// Ends a change: corrects the scroll position, calls the exit callback, redraws if needed and
+// places the caret again. The later steps rely on the text being final.
+void finish_change(DLG_STATE *state, int object, Field &field, int before_width, bool changed) {
+  TEDINFO *ted = field.ted;
   if (field.scrolling) {
     int16_t first = ted->te_fontsize;
-    // If the view became wider than before the key, it starts again at column 0, and keep_visible
+    // If the view became wider than before the change, it starts again at column 0, and keep_visible
     // then scrolls as far as the caret needs.
     if (field.visible() > before_width) ted->te_fontsize = 0;
     keep_visible(field, state->cursor.column);
     if (ted->te_fontsize != first) changed = true;
   }
-  // Called after each key, changed or not, but not from within a handler. It comes before the
-  // redraw, so what it alters in the object is drawn too.
+  // Called once for each key or paste, changed or not, but not from within a handler. It comes
+  // before the redraw, so what it alters in the object is drawn too.
   if (!state->in_handler) state->exit(state);
-  state->active_edit = -1;  // a paste made it active again
-  // The caret word is 1 during a paste, which holds back a redraw for each character;
-  // edit_paste_text draws once at the end.
+  // A caret word other than 0 means that characters are still being inserted; the field is not
+  // drawn until they are complete.
   if (changed && caret_get_word(state->ws) == 0) redraw_field(state, object);
   char *display = display_of(state, field, 0, 0);
   if (display) {
@@ -332,6 +374,13 @@
   }
   caret_show(state->ws, 4);
   state->active_edit = static_cast<int16_t>(object);
+}
+
+int key_step(DLG_STATE *state, int object, Field &field, EVT_RECORD *event) {
+  int before_width = begin_change(state, field);
+  bool changed = false;
+  int used = apply_key(state, field, event, changed);
+  finish_change(state, object, field, before_width, changed);
   return used;
 }
 
@@ -444,32 +493,18 @@
 }
 
 // Types the text into the edit object as if by keys, so validation and separators apply. Returns 1
-// when the whole length was consumed; a line end or a full buffer before that gives 0.
+// when the whole length was consumed; a line end or a full field before that gives 0.
 int edit_paste_text(DLG_STATE *state, const char *text, int length) {
   if (!state || state->edit_object <= 0 || !text) return 0;
   int object = state->edit_object;
-  OBJECT *o = &state->tree[object];
-  TEDINFO *ted = is_formatted(o) ? obj_spec(o).tedinfo : nullptr;
-  if (!ted || !ted->te_ptext) return 0;
-  caret_hide(state->ws);
-  caret_set_word(state->ws, 1);
-  int typed = 0;
-  // typed counts the characters offered, including those that validation refuses.
-  while (typed < length && text[typed] && text[typed] != '\n' && text[typed] != '\r' &&
-         state->cursor.index < ted->te_txtlen - 1) {
-    EVT_RECORD event = {};
-    // The cast keeps characters from 0x80 up from being sign-extended into other key codes.
-    event.key = static_cast<uint8_t>(text[typed]);
-    event.character = static_cast<uint8_t>(text[typed]);
-    edit_step(state, object, EDIT_KEY, &event);
-    ++typed;
-  }
-  caret_set_word(state->ws, 0);
-  // The field stays the active edit: the redraw is no end of its editing.
+  Field field;
+  if (!open_field(state, object, &field)) return 0;
   int active = state->active_edit;
-  state->active_edit = -1;
-  obj_dlg_redraw(state, object, 0);
-  state->active_edit = static_cast<int16_t>(active);
-  caret_show(state->ws, 4);
-  return typed == length;
-}
+  int before_width = begin_change(state, field);
+  bool changed = true;  // the field is drawn even when no character is accepted
+  int consumed = paste_line(state, field, text, length, &changed);
+  finish_change(state, object, field, before_width, changed);
+  // finish_change makes the field the active edit, but a paste of nothing starts no editing.
+  if (consumed == 0) state->active_edit = static_cast<int16_t>(active);
+  return consumed == length;
+}
